When a colour or draw-count check in the frame driver tests fails, the report says too little. The exact colour checks print both colours in decimal, the tolerant ones print the found colour alone without padding, and neither shows the neighbouring pixels. The occlusion test fails with the same text for frames 1, 2 and 3. Make the failed colour checks give the position, both colours in hexadecimal and the pixels around, and make the failed render and cull count checks there give the renderable's counts and the query pool's state. What the tests accept must stay as it is.

The colour checks in these tests come in two forms, and both report poorly. The exact form is `EXPECT_EQ(Centre(), 0xBF7F007Fu)` and its relatives, where the test framework prints both unsigned values in decimal. The tolerant form is `EXPECT_TRUE(drwNearColor(...)) << std::hex << Centre()`, which prints the found colour in hexadecimal but leaves the wanted colour to the quoted expression. A failure of either kind also says nothing about the pixels next to the tested one.

The missing neighbours matter because of the geometry. The comment above `Centre()` says that a square of half size 1 at distance 10 covers 3.2 pixels round the centre, and the check at x 37 sits between that edge and the 6.4 pixels of the farther square. If a square is drawn slightly too large or shifted, the wrong colour at one pixel looks the same as a wrong draw order. A small block of surrounding pixels separates the two at a glance.

The translucent test makes a good example. Suppose blending were off and the centre held the glass colour 0x80FF0000. The present line would report 2164195328 against 3212771455, and somebody has to convert both numbers before seeing that the blue is missing. The new check says that pixel (32, 16) is 0x80FF0000, expected 0xBF7F007F, with a tolerance of 0, and then lists rows 14 to 18 with columns 30 to 34.

The count checks have a similar gap. In the occlusion test, `EXPECT_EQ(srHidden.tr_ctRendered, 1)` stands after frames 1, 2 and 3 in identical words, so only the line number tells them apart. A wrong count also has several possible causes: the square was never prepared, it was culled before its command was kept, or the occlusion answer was not the one the comments describe. The number alone points to none of these.

I want one place that composes the colour message, so I add `PixelIs` to the fixture, returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own text, so a call site cannot forget the message. Streaming more text at every check would also work, but it would repeat the coordinates and the expected colour each time, and the two copies could drift apart. `CentreIs` takes the place of `Centre()` and keeps the centre position in one spot.

The strictness of each check has to survive the change. `PixelIs` compares through `drwNearColor` with an explicit tolerance whose default is 0. At 0 that function accepts two colours only when all four channels are equal, which is the same as the present `EXPECT_EQ`. The checks that use `drwNearColor` today rely on its default tolerance of 1, so they pass 1 explicitly. No check becomes looser or tighter.

The block of pixels reaches two pixels to each side and has to stop at the canvas edge, since `Pixel` indexes the colour buffer without a bounds check. The row loop therefore starts at the larger of `y - 2` and 0 and ends at the smaller of `y + 3` and `CANVAS_HEIGHT`, and the columns do the same with `CANVAS_WIDTH`. The check at (2, 2) starts exactly at row and column 0, so it is already at the limit. The tested pixel stands in brackets, because near an edge it is not in the middle of the block.

Colours are formatted by a small `HexColor` with eight digits and a 0x prefix. I use `std::snprintf` rather than stream manipulators, because an `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. The fixed width also keeps the columns aligned: a cleared pixel reads 0x00000000, where the present tolerant message would print a bare 0.

For the counts I add `Counts`, which gives how often the renderable was prepared and rendered, whether its last preparation left a command, and how many occlusion queries are in use out of the pool's capacity. If frame 4 failed with a render count of 1, the present report would say just that 1 is not 2. The new one begins with "frame 4, drawn again" and might continue with "prepared 4 (queued), rendered 1". That rules out a failed preparation or a cull in the last frame and points to the query answer.

It would be tempting to print the pixel count of the hidden square's query as well. I leave that out, because `gfxGetOcclusionResult` frees the record once the result is available, so a diagnostic that called it could alter the frames that follow. An `EXPECT_EQ` failure does not stop the test, so those frames still run. `gfxCountOcclusionQueriesInUse` and `gfxGetOcclusionQueryCapacity` are meant for reports and tests and only give numbers. `tr_pcmdLast` is compared with null and never dereferenced, since the frame's commands are reclaimed by the time the check runs.

The haze test runs its body twice, once without and once with the effect, and each branch has its own colour check. I keep the branches and their comments, and each check names its case in the message. With haze the wanted value appears as 0x407F0000 instead of 1082064896, so the red of 127 and the alpha of 64 can be read against the comment's arithmetic.

A passing run costs practically nothing extra. The framework evaluates the streamed text only after a check has failed, and `PixelIs` returns before composing anything when the colours agree. The existing tests still pin down the same rendering results, so they show that the checks accept what they accepted before. The failure text itself is best confirmed by temporarily expecting a wrong colour at the centre and at (2, 2), which exercises the full block and the one that begins at the canvas corner.

@@ -8,6 +8,9 @@
 #include "engine/render/tests/RenderTestSupport.h"
 #include "engine/world/Entity.h"
 #include "engine/world/World.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -133,7 +136,40 @@
   }
   // The canvas is 64 x 32: with 90 degrees across its width, a square of half size 1 at distance 10 covers
   // 1/10 of the half width, 3.2 pixels round the centre (32, 16).
-  COLOR Centre() const { return Pixel(32, 16); }
+  ::testing::AssertionResult CentreIs(COLOR col, INDEX iTolerance = 0) const {
+    return PixelIs(32, 16, col, iTolerance);
+  }
+  // Whether a pixel has the colour, each channel within the tolerance. A failure gives both colours in
+  // hexadecimal and the pixels up to two away, as far as the canvas goes, the tested one in brackets.
+  ::testing::AssertionResult PixelIs(PIX x, PIX y, COLOR col, INDEX iTolerance = 0) const {
+    const COLOR colFound = Pixel(x, y);
+    if (drwNearColor(colFound, col, iTolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ar = ::testing::AssertionFailure();
+    ar << "pixel (" << x << ", " << y << ") is " << HexColor(colFound) << ", expected " << HexColor(col)
+       << ", tolerance " << iTolerance << "; around it:";
+    for (PIX yRow = std::max<PIX>(y - 2, 0); yRow < std::min<PIX>(y + 3, CANVAS_HEIGHT); yRow++) {
+      ar << "\n  y " << yRow << ":";
+      for (PIX xCol = std::max<PIX>(x - 2, 0); xCol < std::min<PIX>(x + 3, CANVAS_WIDTH); xCol++) {
+        const bool bTested = xCol == x && yRow == y;
+        ar << (bTested ? " [" : "  ") << HexColor(Pixel(xCol, yRow)) << (bTested ? "]" : " ");
+      }
+    }
+    return ar;
+  }
+  static std::string HexColor(COLOR col) {
+    char ach[16];
+    std::snprintf(ach, sizeof(ach), "0x%08X", unsigned(col));
+    return ach;
+  }
+  // What a renderable was asked so far, whether its last preparation left a command, and how full the
+  // query pool is. It reads no query result: that would free the query's record.
+  static std::string Counts(const CTestRenderable &re) {
+    return "prepared " + std::to_string(re.tr_ctPrepared) +
+           (re.tr_pcmdLast != nullptr ? " (queued)" : " (not queued)") + ", rendered " +
+           std::to_string(re.tr_ctRendered) + "; occlusion queries in use " +
+           std::to_string(gfxCountOcclusionQueriesInUse()) + " of " +
+           std::to_string(gfxGetOcclusionQueryCapacity());
+  }
 
   Ptr<CWorld> fd_pwo;
 };
@@ -144,13 +180,13 @@
   Enter(srNear);
   Enter(srFar);
   Draw();
-  EXPECT_TRUE(drwNearColor(Centre(), 0xFF00FF00)) << std::hex << Centre();
+  EXPECT_TRUE(CentreIs(0xFF00FF00, 1));
   // The farther square is larger: it shows beside the nearer one (4/20 of the half width is 6.4 pixels).
-  EXPECT_TRUE(drwNearColor(Pixel(32 + 5, 16), 0xFFFF0000)) << std::hex << Pixel(37, 16);
+  EXPECT_TRUE(PixelIs(32 + 5, 16, 0xFFFF0000, 1));
   // Away from both, the view's clear colour.
-  EXPECT_EQ(Pixel(2, 2), 0u);
-  EXPECT_EQ(srNear.tr_ctRendered, 1);
-  EXPECT_EQ(srFar.tr_ctRendered, 1);
+  EXPECT_TRUE(PixelIs(2, 2, 0));
+  EXPECT_EQ(srNear.tr_ctRendered, 1) << Counts(srNear);
+  EXPECT_EQ(srFar.tr_ctRendered, 1) << Counts(srFar);
 }
 
 TEST_F(FrameDriverTest, ATranslucentSquareBlendsOverTheOpaqueBehindIt) {
@@ -162,8 +198,8 @@
   Draw();
   // Alpha 0x80 weighs 128/256: red 255 · 128 >> 8 = 127 over blue 255 · 128 >> 8 = 127; the alpha blends
   // alike, (128 · 128 + 255 · 128) >> 8 = 191.
-  EXPECT_EQ(Centre(), 0xBF7F007Fu);
-  EXPECT_TRUE(drwNearColor(Pixel(37, 16), 0xFF0000FF)) << std::hex << Pixel(37, 16);
+  EXPECT_TRUE(CentreIs(0xBF7F007F));
+  EXPECT_TRUE(PixelIs(37, 16, 0xFF0000FF, 1));
 }
 
 TEST_F(FrameDriverTest, CulledAndInvisibleRenderablesAreNeverDrawn) {
@@ -175,11 +211,11 @@
   Enter(srInvisible);
   Enter(srFarAway);
   Draw();
-  EXPECT_EQ(srBehind.tr_ctPrepared, 1);
-  EXPECT_EQ(srBehind.tr_ctRendered, 0);
-  EXPECT_EQ(srInvisible.tr_ctPrepared, 0);
-  EXPECT_EQ(srFarAway.tr_ctRendered, 0);
-  EXPECT_EQ(Centre(), 0u);
+  EXPECT_EQ(srBehind.tr_ctPrepared, 1) << Counts(srBehind);
+  EXPECT_EQ(srBehind.tr_ctRendered, 0) << Counts(srBehind);
+  EXPECT_EQ(srInvisible.tr_ctPrepared, 0) << Counts(srInvisible);
+  EXPECT_EQ(srFarAway.tr_ctRendered, 0) << Counts(srFarAway);
+  EXPECT_TRUE(CentreIs(0));
 }
 
 TEST_F(FrameDriverTest, OcclusionQueriesCountThePixelsThatPassTheDepthTest) {
@@ -192,18 +228,18 @@
   Enter(srHidden);
   // Frame 1: no result yet, so the square is drawn inside its query; the query finds no pixel passing.
   Draw();
-  EXPECT_EQ(srHidden.tr_ctRendered, 1);
+  EXPECT_EQ(srHidden.tr_ctRendered, 1) << "frame 1, no result yet: " << Counts(srHidden);
   // Frame 2: last frame's count of 0 says hidden: only its box is tested, the square is not drawn.
   Draw();
-  EXPECT_EQ(srHidden.tr_ctRendered, 1);
+  EXPECT_EQ(srHidden.tr_ctRendered, 1) << "frame 2, hidden by the wall: " << Counts(srHidden);
   // The wall goes: frame 3 still trusts frame 2's hidden answer but its box query now counts pixels, so
   // frame 4 draws the square again.
   srWall.as_ulFlags |= ASF_INVISIBLE;
   Draw();
-  EXPECT_EQ(srHidden.tr_ctRendered, 1);
-  Draw();
-  EXPECT_EQ(srHidden.tr_ctRendered, 2);
-  EXPECT_TRUE(drwNearColor(Centre(), 0xFFFF0000)) << std::hex << Centre();
+  EXPECT_EQ(srHidden.tr_ctRendered, 1) << "frame 3, the wall just gone: " << Counts(srHidden);
+  Draw();
+  EXPECT_EQ(srHidden.tr_ctRendered, 2) << "frame 4, drawn again: " << Counts(srHidden);
+  EXPECT_TRUE(CentreIs(0xFFFF0000, 1)) << "frame 4";
 }
 
 TEST_F(FrameDriverTest, AQueryCountsThePixelsThatPassTheDepthTest) {
@@ -297,10 +333,10 @@
     if (bHaze) {
       // The outer fog colour 0x80FF0000 filled over the cleared black at alpha 128/256: red 255 · 128 >> 8,
       // alpha 128 · 128 >> 8.
-      EXPECT_EQ(Centre(), 0x407F0000u);
+      EXPECT_TRUE(CentreIs(0x407F0000)) << "with haze";
     } else {
       // Without haze around it the nested view is not filled.
-      EXPECT_EQ(Centre(), 0u);
+      EXPECT_TRUE(CentreIs(0)) << "without haze";
     }
   }
 }
